The frame dump test of the sample game only checks that the window's picture file exists, so a damaged or wrongly drawn picture would pass. The frame's draw has its colour writes off, so the test should also fail unless the dumped picture is a single colour throughout.

TheFrameScenarioWithAFrameDump sets picture from fs::exists on pass_0000_t0_64x64_37_rgba8.png and later expects it to be true. Nothing reads the pixels. The passes.txt check proves that the pass had one draw over a 64x64 area, but not what that draw left behind. The frame scenario describes this draw as having its colour writes off, with the window keeping the clear. A dumped picture showing traces of the draw would therefore be wrong, yet the test accepts it today.

The scenario header gives FRAME_WINDOW_SIZE as 64 but, as far as I know, no named constant for the window's clear colour. I do not want to copy a guessed colour into the test, so I fill the expected Picture with the dumped picture's own first pixel and compare the two with picture_diff. This pins that the picture is uniform and has the right size; it does not pin which colour the clear is. Using picture_diff rather than a plain loop also gives the first differing pixel and PNGs to look at on a failure, with its default tolerance of one step per channel.

Suppose a 64x64 dump is uniform except for one pixel at 5,3 whose red is 10 steps off. At present picture is true and the test passes. With the comparison, the result starts with "1 pixels differ; first at 5,3" and the test fails. A uniform picture of the right size gives an empty string and passes as before. A file that exists but cannot be decoded passes today, whereas it will now be reported as "no picture" followed by its path.

The order matters, because the test removes tmp when the folder is not shared, and it does so before its checks. The comparison therefore has to run beside the fs::exists call, with its result kept for later, so that a failed run still stops at the exit code first. The existence check stays, and the test's comment has to mention the single colour.

@@ -191,8 +191,25 @@
     EXPECT_FALSE(has(r.err, "vk validation error")) << r.err;
 }
 
-// A frame dump of frame 2: its folder holds the frame's description and target picture, the dump
-// closes after the frame, and the game runs on to its report and exit 0.
+namespace {
+
+// The window's image as the dump wrote it, against a picture filled with its own first pixel (the
+// frame's draw has its colour writes off: the window keeps the clear): "" when they match.
+std::string flat_diff(const fs::path& png) {
+    int w = 0, h = 0, n = 0;
+    uint8_t* px = stbi_load(png.c_str(), &w, &h, &n, 4);
+    if (!px) return "no picture " + png.string();
+    const std::vector<uint8_t> got(px, px + (size_t)w * h * 4);
+    stbi_image_free(px);
+    Picture want(FRAME_WINDOW_SIZE, FRAME_WINDOW_SIZE);
+    want.fill(got.data());
+    return picture_diff(want, got, "vkgame-dump-window");
+}
+
+}  // namespace
+
+// A frame dump of frame 2: its folder holds the frame's description and target picture (of one
+// colour), the dump closes after the frame, and the game runs on to its report and exit 0.
 TEST(VkgameBoot, TheFrameScenarioWithAFrameDump) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
@@ -202,6 +219,7 @@
     const ProgramRun r = frame_dump_run(tmp, shared);
     const fs::path dir = tmp / "d";
     const bool picture = fs::exists(dir / "pass_0000_t0_64x64_37_rgba8.png");
+    const std::string diff = flat_diff(dir / "pass_0000_t0_64x64_37_rgba8.png");
     const std::string passes = slurp(dir / "passes.txt");
     if (!shared) fs::remove_all(tmp);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -211,6 +229,7 @@
         << r.err;
     EXPECT_TRUE(has(r.err, FRAME_REPORT_PREFIX "130 frames")) << r.err;
     EXPECT_TRUE(picture);
+    EXPECT_EQ(diff, "");
     EXPECT_TRUE(has(passes, "pass 0000: render pass, draws 1, area 64x64 layers 1, fence ")) << passes;
 }
 
